In the server benchmark's `main`, each measured case is spread over three places: a vector of figures, a line in the round loop and a print call. Adding or reordering a case means keeping all three in step by hand. Account setup is scattered in a similar way: it passes over the accounts three times and builds the same free-box form twice.

Please have each case stated once and each account set up in one pass. The report must keep its lines, labels, order and comparison with the trivial handler. Setup requests may be sent account by account.

The benchmark measures four cases: the trivial handler, `/login`, a refused `open_box_free` and a durable `edit_name`. Nothing in the code represents a case as such. It exists as a name in the declaration `base, login, boxRefused, rename`, as a `push_back` in the round loop, and as a `print` call that pairs a label with `median` of the right vector. These three have to agree, and only the programmer checks that they do.

The risk is a quiet one. All four vectors have the type `std::vector<Figures>`, so printing `median(login)` under the box label compiles and yields a believable line. A fifth case that is measured but never printed also compiles. In a benchmark whose purpose is the ratio between cases, a mislabelled line is worse than a crash, so the label and the measurement belong together.

I therefore introduce a small struct, `Measurement`, which holds the label, a `std::function<Figures()>` that takes one round's figures, and the runs gathered so far. `main` builds a vector of four of these in report order. The round loop becomes a walk over that vector, and so does the printing. Adding a case then means adding one entry, and its label cannot drift away from its figures.

I considered describing a case by data alone, with a port, a path and a body, and calling `load` from the loop. That suits three of the four, but the rename case goes through `measureWrites`, which also fills in the fsync count. A data-only struct would need a flag for it and a branch in the loop. With a callable, `measureWrites` goes into the list as it is, and the other three are one-line lambdas around `load`. The cost is one indirect call per round and case, made around the whole load and not around each request.

The order of measuring matters, because the comment above the vectors says that the machine is shared and loopback figures wander. Today every round runs the trivial handler, then `/login`, then the box, then the rename. With the list walked inside the round loop, the sequence is the same. With `rounds` at 3, both versions make twelve measurements, and each case ends with three runs for `median`. Finishing one case before starting the next would lose that interleaving, so the rounds stay the outer loop.

The round loop also assigns to a `round` declared outside it, and the check of stored names begins with `--round`, so it relies on the value the loop leaves behind. I keep the loop header exactly as it is. The inner loop does not touch `round`, so the variable still ends equal to `rounds`, and the decrement still gives the last round.

The trivial handler has a special role: it is printed with `nullptr` as its baseline, and every other line is printed against `trivialFigures`. I make it the first entry and say so in a comment. `trivialFigures` becomes the median of the first entry's runs, and the print loop passes `nullptr` for that entry and `&trivialFigures` for the rest. A baseline field in the struct would allow more, but with one baseline for the whole report it would only repeat the same pointer.

The lambda returning `loginForms[t]` is written out three times today: for the warm-up, for the trivial handler and for `/login`. Giving it the name `loginForm` makes it plain that all three send the same bodies, which is what makes the ratio fair. I name its counterpart for the box forms `boxForm`, so that the entries read alike. The warm-up stays a separate call with `requests / 10`, and its result is still discarded.

Account setup has the same kind of scatter. One loop creates the accounts and collects `tokens`, a second opens each account's free box through a fresh `httplib::Client`, and a third builds `loginForms` and `boxForms`. The second and third both call `eventForm(token, u"open_box_free", u"box")` with identical arguments. A single loop can create the account, build its two forms and send the box form just built. It has to come after `eventForm` is defined, so the creation moves down below that lambda.

This does alter the order of the setup requests. With two threads, the server today receives the creation of `bench0`, the creation of `bench1`, then the two box events. In the new loop it receives the creation of `bench0`, its box event, the creation of `bench1` and its box event. There are still two requests per account, and an account's box event still follows its creation. The accounts are independent of each other, and all of this finishes before any load starts, so the measured figures should not depend on it. For the same two threads, the number of clients constructed for setup goes from three to one, and the box form is built once per account instead of twice.

A failed creation keeps its present treatment. The token becomes an empty string and the loop carries on, so `tokens`, `loginForms` and `boxForms` still have one element per thread and indexing by `t` stays valid. The setup client now lives until the end of `main` instead of a short scope. `httplib` clients do not keep connections alive unless told to, and this one is not told to, so it should hold no idle connection to the server during the measurements.

As for checking, the program is a benchmark and its own output is the natural test. A short run with few threads and requests should print the trivial handler without a percentage, then the other three in their present order, each with one, and an fsync figure only on the rename line. The count of stored names is the most useful check here, since it depends both on `tokens` holding a valid token of its own for each thread and on `round` having the right final value. I would also confirm that no line reports failures on a healthy machine.

@@ -94,6 +94,14 @@
   return us;
 }
 
+// One line of the report: its label, how one round measures it, and the figures of the
+// rounds so far.
+struct Measurement {
+  const char* what;
+  std::function<Figures()> measure;
+  std::vector<Figures> runs;
+};
+
 void print(const char* what, const Figures& f, const Figures* baseline) {
   std::printf("%-36s %9.0f req/s  p50 %6.0f us  p99 %6.0f us  worst %7.0f us", what, f.perSecond, f.p50us, f.p99us,
               f.worstUs);
@@ -151,16 +159,6 @@
   }
   std::thread serving([&] { front.serve(); });
 
-  // One account per client thread, as separate devices would have.
-  std::vector<std::string> tokens;
-  {
-    httplib::Client c("127.0.0.1", front.port());
-    for (int t = 0; t < threads; ++t) {
-      auto res = c.Post("/create", "anroidID=bench" + std::to_string(t) + "&createdVersion=1.0",
-                        "application/x-www-form-urlencoded");
-      tokens.push_back(res ? res->body : "");
-    }
-  }
   UtilsMy utils(settings.keyEncryptStorage);
   auto eventForm = [&](const std::string& token, std::u16string_view name, std::u16string_view value) {
     return encodeForm({{"Token", token},
@@ -169,12 +167,15 @@
                        {"checksum", toUtf8(utils.Cipher(eventChecksumText(fromUtf8(token), name, value,
                                                                           settings.EventChecksumFactor)))}});
   };
-  for (const auto& token : tokens) {
-    httplib::Client c("127.0.0.1", front.port());
-    c.Post("/event", eventForm(token, u"open_box_free", u"box"), "application/x-www-form-urlencoded");
-  }
-  std::vector<std::string> loginForms, boxForms;
-  for (const auto& token : tokens) {
+  // One account per client thread, as separate devices would have, and the forms it sends.
+  // Each opens its free box here, so that the measured requests to open it are refused.
+  const std::string formType = "application/x-www-form-urlencoded";
+  std::vector<std::string> tokens, loginForms, boxForms;
+  httplib::Client setup("127.0.0.1", front.port());
+  for (int t = 0; t < threads; ++t) {
+    auto res = setup.Post("/create", "anroidID=bench" + std::to_string(t) + "&createdVersion=1.0", formType);
+    const std::string token = res ? res->body : "";
+    tokens.push_back(token);
     loginForms.push_back(encodeForm({{"anroidID", "bench"},
                                      {"SystemLanguage", "English"},
                                      {"createdVersion", "1.0"},
@@ -182,6 +183,7 @@
                                      {"osVersion", "Linux"},
                                      {"Token", token}}));
     boxForms.push_back(eventForm(token, u"open_box_free", u"box"));
+    setup.Post("/event", boxForms.back(), formType);
   }
   // Every write request renames its account to a name no request before it used, so every
   // one of them must reach the disk; the names are checked afterwards.
@@ -200,28 +202,35 @@
 
   std::printf("%d client threads x %d requests each, loopback, server pool %d threads; median of %d rounds\n", threads,
               requests, policy.httpThreads, rounds);
-  // The machine is shared and loopback figures wander, so every round measures all four
+  const auto loginForm = [&](int t, int) { return loginForms[t]; };
+  const auto boxForm = [&](int t, int) { return boxForms[t]; };
+  // The lines of the report in their order; the first is the baseline of the others.
+  // The machine is shared and loopback figures wander, so every round measures all of them
   // one after the other and each figure is the median over the rounds.
-  std::vector<Figures> base, login, boxRefused, rename;
+  std::vector<Measurement> measurements = {
+      {"trivial handler", [&] { return load(trivialPort, "/login", threads, requests, loginForm); }, {}},
+      {"/login", [&] { return load(front.port(), "/login", threads, requests, loginForm); }, {}},
+      {"/event open_box_free (refused, read)",
+       [&] { return load(front.port(), "/event", threads, requests, boxForm); },
+       {}},
+      {"/event edit_name (durable change)", measureWrites, {}},
+  };
   // The disk is shared too: its fsync time is taken before and after the rounds.
   const double fsyncBeforeUs = fsyncMicros(dir);
-  load(trivialPort, "/login", threads, requests / 10, [&](int t, int) { return loginForms[t]; });  // warm-up
+  load(trivialPort, "/login", threads, requests / 10, loginForm);  // warm-up
   for (round = 0; round < rounds; ++round) {
-    base.push_back(load(trivialPort, "/login", threads, requests, [&](int t, int) { return loginForms[t]; }));
-    login.push_back(load(front.port(), "/login", threads, requests, [&](int t, int) { return loginForms[t]; }));
-    boxRefused.push_back(load(front.port(), "/event", threads, requests, [&](int t, int) { return boxForms[t]; }));
-    rename.push_back(measureWrites());
-  }
-  const Figures trivialFigures = median(base);
+    for (auto& m : measurements) m.runs.push_back(m.measure());
+  }
+  const Figures trivialFigures = median(measurements.front().runs);
   const double fsyncUs = std::min(fsyncBeforeUs, fsyncMicros(dir));
   std::printf(
       "disk: one 4 KB write + fsync takes %.0f us (the better of before and after the rounds), so %d clients "
       "can get at most %.0f durable answers/s\n",
       fsyncUs, threads, fsyncUs > 0 ? threads * 1e6 / fsyncUs : 0.0);
-  print("trivial handler", trivialFigures, nullptr);
-  print("/login", median(login), &trivialFigures);
-  print("/event open_box_free (refused, read)", median(boxRefused), &trivialFigures);
-  print("/event edit_name (durable change)", median(rename), &trivialFigures);
+  for (const auto& m : measurements) {
+    const bool isBaseline = &m == &measurements.front();
+    print(m.what, median(m.runs), isBaseline ? nullptr : &trivialFigures);
+  }
 
   // The proof that the writes were done: each account holds the last name it was given.
   --round;
